The deletion and insertion cases of the shifted-zip tests all run inside one test. The first member missing from an answer stops it, so the later cases and that case's own repair are never tried. The same early stop hides checks in the inserted-bytes test and the lost-text test.

Make each damage case report on its own, with its description, and with diagnosis and repair separate. A missing member must still fail, without hiding the rest. A case must also fail when Python reads nothing from the sound package or from the copy, or does not read a member expected damaged. Today's combined test name may go.

The combined test loops over `CASOS` and does everything for a case in one pass: it builds the damaged package, diagnoses it, repairs it and compares the members Python reads. Inside the loop it uses `ASSERT_NE(item, nullptr)` for each expected member and `ASSERT_TRUE(r.has_value())` for the repair. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test, not one case.

The case "inserido no diretório" shows the cost, because it is the last entry of the table. If any earlier case misses one member, the function returns and this case never runs. The report then shows one failure and says nothing about the cases after it. Whoever fixes the first problem finds the next one only on another run.

The same stop also hides things within a single case. The diagnosis comes first, so a member missing from the answer means that `diag.veredito` is not compared and `reparar_zip` is not called. Diagnosis and repair are separate questions, and knowing whether the copy is still good when the answer is incomplete narrows the search considerably.

There is a quieter weakness too. The loop over `membros_bons(inteiro)` decides what gets checked, and `membros_bons` gives an empty map, without a failure, when Python cannot open the file. With an empty map the loop body runs zero times, and of the diagnosis checks only the verdict is left to fail. In the same way, a name in `danificados` that Python does not read from the sound file is never looked up, so its `EXPECT_NE` never happens.

I make the table drive a parameterised test. A fixture `ZipDeslocadoPorCaso` takes a `Caso`, prepares the damaged bytes and files in `SetUp`, and serves two `TEST_P` bodies: one for the diagnosis and one for the copy. Every entry of `CASOS` then becomes two tests with their own results, and a fatal assertion ends only the one it belongs to.

A smaller alternative is to move the loop body into a void helper, so that a fatal assertion returns from the helper and the loop goes on. That would keep the cases apart, but they would still share one pass-or-fail result, and a single case could not be selected with a filter. Since the table already is a list of parameters, the parameterised form fits it better.

For the test names I keep gtest's default numbering instead of deriving a name from `nome`. Parameter names may hold only ASCII letters, digits and underscores, while the descriptions have spaces and accents, as "inserido no diretório" does. Stripping those characters would give mangled names. A `PrintTo` overload for `Caso` writes the description instead, so gtest shows it as the parameter's value beside a failing test. Without it, gtest would print the raw bytes of the struct. The drawback is that inserting an entry in the middle of the table shifts the later numbers.

In `SetUp` I first require that the sound package has content. The helper that loads packages returns an empty vector when a file cannot be opened, and `mudar` needs a real archive to work on. A fatal failure in `SetUp` makes gtest skip the body of that test, so nothing goes on to use half-prepared data.

Then I require that Python reads at least one member from the sound package, and I expect each name in `danificados` to be among those members. Take a case with `danificados` equal to {"word/document.xml"} and suppose Python reads only "[Content_Types].xml" from the sound file. Under the present lines "word/document.xml" is never looked up, so its damaged state goes unchecked without a word. Under the new lines `membros_.contains(nome)` is false, and the test fails with the name and the package.

In the diagnosis test, a missing member becomes an `ADD_FAILURE` followed by `continue`. If two members are absent from the answer, both are named, the others still have their states compared, and so does the verdict. This stays as strict as the present assertion, because `ADD_FAILURE` always fails the test. The expected states and the choice between `Reparavel` and `ParcialmenteRecuperavel` are unchanged.

The copy test keeps the member-by-member comparison of hashes and the comparison of `arquivos_ok` with `arquivos_total`. I add the requirement that Python reads something from the copy. If Python cannot open the damaged file, which is probably what happens in some of the directory cases, the comparison has no members to go through, and counts of zero and zero would also be equal. The diagnosis test expects `Integro` for the members outside `danificados`, so a copy from which nothing can be read is plainly wrong.

Two other tests have the same early stop on a smaller scale. In the inserted-bytes test, a missing entry prevents the checks of `diag.indice` and `diag.veredito`, so it gets the same `ADD_FAILURE` and `continue`. In the lost-text test, a missing part or an unknown share ends the test before the packages that follow. There I branch on whether the part was found and let the verdict and share checks run either way.

The share needs some care, because dereferencing an empty optional is not allowed once the `has_value` check is no longer fatal. I compare `pct.value_or(100.0)` with 50.0. For a share of 40 the comparison passes as it does now. For an unknown share, the present lines stop at `ASSERT_TRUE`; the new ones fail `EXPECT_TRUE`, then fail the bound as well because 100 is above 50, and still go on to look for the part's name in `achados`.

The separation has a price: the preparation happens twice per case, so for each case Python reads the sound package once more than it does today. If the build registers every gtest case as a separate process, the packages are probably also rebuilt for each one, and that registration still has to be checked. Anything that filters on the combined test's old name needs the new one. I accept both, because a failure now points to one kind of damage and to one half of the work.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,13 @@
   const char* alvo;          // the entry inside whose data the change falls; "" for the directory
   std::size_t deslocamento;  // into the entry's data (or into the directory)
   std::size_t tamanho;
-  // Items expected damaged (the others that Python reads from the sound file must be Integro).
+  // Items expected damaged, each of them read by Python from the sound file (the others that it
+  // reads from there must be Integro).
   std::vector<std::string> danificados;
 };
+
+// What gtest shows as the parameter of a test: the description of the case.
+void PrintTo(const Caso& c, std::ostream* saida) { *saida << c.nome; }
 
 // A block deleted, or a block of the bytes just before it written again (as a bad copy does).
 Dados mudar(const Dados& sao, const Caso& c) {
@@ -51,6 +56,7 @@
 }
 
 // What Python's zip reader extracts from a file with a good CRC: name -> SHA-256 of the bytes.
+// Empty, and no failure, when the reader cannot open the file: callers that need members check.
 std::map<std::string, std::string> membros_bons(const fs::path& arquivo) {
   PastaTemporaria pasta;
   const fs::path saida = pasta.caminho() / "membros.txt";
@@ -118,43 +124,70 @@
     {"inserido no diretório", "xlsx.ct-primeiro.xlsx", Mudanca::Inserir, "", 200, 100, {}},
 };
 
-TEST(ZipDeslocado, OsItensDepoisDoDanoSaoAchadosEACopiaTemTudoQueOPythonLe) {
-  for (const auto& c : CASOS) {
-    SCOPED_TRACE(c.nome);
-    PastaTemporaria pasta;
+// The damaged package of one case, made anew for each test: a failure in one case, or in one of
+// the tests over it, leaves the others to run and to give their own result.
+class ZipDeslocadoPorCaso : public ::testing::TestWithParam<Caso> {
+ protected:
+  void SetUp() override {
+    const Caso& c = GetParam();
     const Dados sao = pacote(c.pacote);
-    const Dados danificado = mudar(sao, c);
+    ASSERT_FALSE(sao.empty()) << c.pacote << " could not be read";
+    danificado_ = mudar(sao, c);
     const std::string extensao = fs::path(c.pacote).extension().string();
-    const fs::path original = pasta.gravar("original" + extensao, danificado);
-    const fs::path inteiro = pasta.gravar("sao" + extensao, sao);
-
-    const zip::DiagnosticoZip diag = diagnosticar(danificado);
-    // Every entry of the sound package is an item of the answer: found whole, damaged, or lost.
-    for (const auto& [nome, _] : membros_bons(inteiro)) {
-      const ItemZip* item = achar_item(diag, nome);
-      ASSERT_NE(item, nullptr) << nome << " is not in the answer";
-      const bool danificado_esperado =
-          std::find(c.danificados.begin(), c.danificados.end(), nome) != c.danificados.end();
-      if (!danificado_esperado) {
-        EXPECT_EQ(item->estado, EstadoParte::Integro) << nome << ": " << item->observacao;
-      } else {
-        EXPECT_NE(item->estado, EstadoParte::Integro) << nome;
-      }
-    }
-    EXPECT_EQ(diag.veredito,
-              c.danificados.empty() ? Veredito::Reparavel : Veredito::ParcialmenteRecuperavel);
-
-    Diario diario;
-    auto r = reparar_zip(original, pasta / "Reparados", diario);
-    ASSERT_TRUE(r.has_value()) << r.error().texto;
-    const auto na_copia = membros_bons(r->saida);
-    for (const auto& [nome, hash] : membros_bons(original)) {
-      const auto it = na_copia.find(nome);
-      EXPECT_TRUE(it != na_copia.end() && it->second == hash)
-          << nome << " reads from the damaged file and not the same from the copy";
-    }
-    EXPECT_EQ(r->validacao.arquivos_ok, r->validacao.arquivos_total);
-  }
+    original_ = pasta_.gravar("original" + extensao, danificado_);
+
+    // The tests go through these members: one that is not here would be left unchecked.
+    membros_ = membros_bons(pasta_.gravar("sao" + extensao, sao));
+    ASSERT_FALSE(membros_.empty()) << "Python reads nothing from the sound " << c.pacote;
+    for (const auto& nome : c.danificados) {
+      EXPECT_TRUE(membros_.contains(nome))
+          << nome << " is not read from the sound " << c.pacote;
+    }
+  }
+
+  PastaTemporaria pasta_;
+  Dados danificado_;
+  fs::path original_;                           // the damaged package on disk
+  std::map<std::string, std::string> membros_;  // of the sound package
+};
+
+INSTANTIATE_TEST_SUITE_P(Mudancas, ZipDeslocadoPorCaso, ::testing::ValuesIn(CASOS));
+
+TEST_P(ZipDeslocadoPorCaso, OsItensDepoisDoDanoSaoAchados) {
+  const Caso& c = GetParam();
+  const DiagnosticoZip diag = diagnosticar(danificado_);
+  // Every entry of the sound package is an item of the answer: found whole, damaged, or lost.
+  for (const auto& [nome, _] : membros_) {
+    const ItemZip* item = achar_item(diag, nome);
+    if (item == nullptr) {
+      ADD_FAILURE() << nome << " is not in the answer";
+      continue;
+    }
+    const bool danificado_esperado =
+        std::find(c.danificados.begin(), c.danificados.end(), nome) != c.danificados.end();
+    if (!danificado_esperado) {
+      EXPECT_EQ(item->estado, EstadoParte::Integro) << nome << ": " << item->observacao;
+    } else {
+      EXPECT_NE(item->estado, EstadoParte::Integro) << nome;
+    }
+  }
+  EXPECT_EQ(diag.veredito,
+            c.danificados.empty() ? Veredito::Reparavel : Veredito::ParcialmenteRecuperavel);
+}
+
+TEST_P(ZipDeslocadoPorCaso, ACopiaTemTudoQueOPythonLe) {
+  Diario diario;
+  auto r = reparar_zip(original_, pasta_ / "Reparados", diario);
+  ASSERT_TRUE(r.has_value()) << r.error().texto;
+  const auto na_copia = membros_bons(r->saida);
+  // Python may read nothing from the damaged file, and the loop below then compares nothing.
+  EXPECT_FALSE(na_copia.empty()) << "Python reads nothing from the copy";
+  for (const auto& [nome, hash] : membros_bons(original_)) {
+    const auto it = na_copia.find(nome);
+    EXPECT_TRUE(it != na_copia.end() && it->second == hash)
+        << nome << " reads from the damaged file and not the same from the copy";
+  }
+  EXPECT_EQ(r->validacao.arquivos_ok, r->validacao.arquivos_total);
 }
 
 // Bytes written twice between two items leave every item whole, but the directory's offsets are
@@ -169,7 +202,10 @@
   const DiagnosticoZip diag = diagnosticar(d);
   for (const auto& e : mapa.entradas) {
     const ItemZip* item = achar_item(diag, e.nome);
-    ASSERT_NE(item, nullptr) << e.nome;
+    if (item == nullptr) {
+      ADD_FAILURE() << e.nome << " is not in the answer";
+      continue;
+    }
     EXPECT_EQ(item->estado, EstadoParte::Integro) << e.nome;
   }
   EXPECT_EQ(diag.indice, EstadoIndice::Inteiro);
@@ -214,12 +250,16 @@
         resumo_zip(motor_zip(d, diario, fs::path(nome_pacote).extension().string().substr(1)));
     const auto parte = std::find_if(resumo.partes.begin(), resumo.partes.end(),
                                     [&](const Parte& p) { return p.nome == principal; });
-    ASSERT_NE(parte, resumo.partes.end());
-    EXPECT_EQ(parte->estado, EstadoParte::Perdido);
+    if (parte == resumo.partes.end()) {
+      ADD_FAILURE() << principal << " is not in the answer";
+    } else {
+      EXPECT_EQ(parte->estado, EstadoParte::Perdido);
+    }
     EXPECT_EQ(resumo.veredito, Veredito::ParcialmenteRecuperavel);
     const auto pct = percentual_recuperado(resumo);
-    ASSERT_TRUE(pct.has_value());
-    EXPECT_LE(*pct, 50.0);
+    EXPECT_TRUE(pct.has_value());
+    // An unknown share is taken as the whole, which is past the half.
+    EXPECT_LE(pct.value_or(100.0), 50.0);
     EXPECT_TRUE(
         std::any_of(resumo.achados.begin(), resumo.achados.end(),
                     [&](const std::string& a) { return a.find(principal) != std::string::npos; }));
